The plug-in render comparison and the instance test run every plug-in at 22,050 Hz only. A plug-in that ignores the rate it is created with, or shares it between instances, would pass both, although hosts commonly run at 44,100 Hz. Please have the comparison with fxhost's bytes also cover 44,100 Hz, for the same values and block sizes. Two instances of one plug-in at these two rates, run in turn in one thread, should each give what they give alone. The refusal check should also include 65,536 Hz, the first rate that 16 bits cannot hold.

The comparison with fxhost takes its clip from `wholeFramesClip()`, which is fixed at 22,050 Hz and 34 video frames of 882 samples, and it creates each `Plugin` with the literal 22050. The interleaved and threaded checks of the instance test pass 22050 too. So in these tests the rate given to `instantiate` never varies. An effect that turned milliseconds into samples with a hard-coded 22050 would match the expected bytes every time.

The clip length is the first thing to settle. The helper's comment says that the clip must hold whole video frames, because a plug-in never sees the clip's end. The runs use 25 video frames a second by default, so the frame size is `rate / 25`, which is 882 at 22,050 Hz and 1764 at 44,100 Hz. I give `wholeFramesClip` a rate parameter that defaults to 22050. Calls without an argument still get 34 * 882 = 29,988 samples from seed 4, while a call with 44100 gets 59,976. Passing 44100 with the old fixed length would also give whole frames, but only 17 of them, and the longer clip gives delays and tails the same time to show. The comment has to say that 25 must divide the rate, since integer division would otherwise leave a partial last frame.

In the comparison I build both clips once, ahead of the operator loop, and go through them inside the loop over control values. The expected output has to be rendered again for each clip, because it depends on the rate. The `Plugin` then takes `clip.sampleRate()` instead of a literal, so the plug-in and the fxhost render cannot drift apart. A separate test for the second rate would repeat the operator loop, the two sets of values and the list of block sizes, and a block size added to one could easily be forgotten in the other. The existing trace gives the operator and its values, so I add a trace with the rate to make a failure readable.

Take an imagined effect with a 100 ms delay that always computes 2205 samples. Under the present lines it is created at 22050, where 2205 is correct, and it passes. Under the new lines it is also created at 44100, where fxhost's render delays by 4410 samples. The bytes differ and the failure names 44100 Hz.

That comparison still has only one instance alive at a time, so it would miss a rate kept in a static variable as long as each new instance overwrote it. The instance test is the right place for this case. It already interleaves two instances, but both run at 22,050 Hz and differ only in their values. I add a second pair with the same values `valuesA` and different rates, so a mismatch there points to the rate and not to the controls. If the second instance overwrote a shared rate with 44100, the first would stop matching `expectedA`.

For this pair I reuse the samples of `clip` under the label 44100 rather than generating a longer clip. The 29,988 samples are exactly 17 video frames of 1764, so the whole-frame condition still holds. Because both clips have the same number of samples, one loop can hand the same part to both instances. The block sizes of 700 and 300 make the two instances reach their video frame boundaries at different points.

The refusal check tries 70000 and 0. The host's audio format stores the rate in 16 bits, so 65536 is the first value that does not fit, and it is where an off-by-one in the bound would show. I leave 65535 alone: whether the plug-ins should accept a rate that does not divide into whole video frames is a separate question that these lines do not answer.

The main cost is time. The 44,100 Hz clip is twice as long, so the comparison handles about three times as many samples, including a pass in blocks of one frame. I accept that, because small blocks at the higher rate exercise longer buffers. I expect the plug-ins to pass, since their create function receives the sample rate for each instance, but that still has to be checked by running the tests.

@@ -99,9 +99,10 @@
     return values;
 }
 
-// 34 video frames at 22 050 Hz: whole frames, as a plug-in, which never
-// sees the clip's end, takes the last one.
-MemoryClip wholeFramesClip() { return noiseClip(22050, 34 * 882, 4); }
+// 34 video frames, 25 a second, at a rate that 25 divides (882 samples each
+// at 22 050 Hz): whole frames, as a plug-in, which never sees the clip's
+// end, takes the last one.
+MemoryClip wholeFramesClip(uint32_t rate = 22050) { return noiseClip(rate, 34 * (rate / 25), 4); }
 
 } // namespace
 
@@ -143,17 +144,21 @@
     std::vector<uint32_t> randomBlocks;
     for (int i = 0; i < 64; ++i) randomBlocks.push_back(1 + random() % 4096);
     const std::vector<std::vector<uint32_t>> blockSizes = {{1}, {64}, {256}, {1000}, {4096}, randomBlocks};
-    const MemoryClip clip = wholeFramesClip();
+    // Two rates: a plug-in that ignores the one it is given fails at the other.
+    const std::vector<MemoryClip> clips = {wholeFramesClip(22050), wholeFramesClip(44100)};
     for (const OperatorDeclaration* declaration : declaredOperators()) {
         if (!bridgeable(*declaration)) continue;
         auto module = loadOperator(declaration->name);
         for (const auto& values : {defaultsOf(*module), otherValuesOf(*module)}) {
             SCOPED_TRACE(std::string(declaration->name) + " with " + ::testing::PrintToString(values));
-            const auto expected = fxhostRender(*module, clip, values);
-            for (const auto& blocks : blockSizes) {
-                Plugin plugin(descriptorOf(declaration->name), 22050, values);
-                ASSERT_NE(plugin.handle, nullptr);
-                EXPECT_EQ(plugin.render(clip.frames(), blocks), expected) << "blocks of " << blocks[0];
+            for (const MemoryClip& clip : clips) {
+                SCOPED_TRACE(std::to_string(clip.sampleRate()) + " Hz");
+                const auto expected = fxhostRender(*module, clip, values);
+                for (const auto& blocks : blockSizes) {
+                    Plugin plugin(descriptorOf(declaration->name), clip.sampleRate(), values);
+                    ASSERT_NE(plugin.handle, nullptr);
+                    EXPECT_EQ(plugin.render(clip.frames(), blocks), expected) << "blocks of " << blocks[0];
+                }
             }
         }
     }
@@ -182,6 +187,22 @@
         }
         EXPECT_EQ(fromA, expectedA) << "interleaved";
         EXPECT_EQ(fromB, expectedB) << "interleaved";
+
+        // The same values at two rates, interleaved: each instance keeps its
+        // own rate. The clip's samples are 17 whole video frames at 44 100 Hz.
+        const MemoryClip fastClip(44100, clip.frames());
+        const auto expectedFast = fxhostRender(*module, fastClip, valuesA);
+        Plugin slow(d, 22050, valuesA), fast(d, 44100, valuesA);
+        std::vector<StereoFrame> fromSlow, fromFast;
+        for (size_t done = 0; done < clip.frames().size(); done += 700) {
+            const std::vector<StereoFrame> part(clip.frames().begin() + done,
+                                                clip.frames().begin() + std::min(done + 700, clip.frames().size()));
+            const auto outSlow = slow.render(part, {700}), outFast = fast.render(part, {300});
+            fromSlow.insert(fromSlow.end(), outSlow.begin(), outSlow.end());
+            fromFast.insert(fromFast.end(), outFast.begin(), outFast.end());
+        }
+        EXPECT_EQ(fromSlow, expectedA) << "22050 Hz beside 44100 Hz";
+        EXPECT_EQ(fromFast, expectedFast) << "44100 Hz beside 22050 Hz";
 
         for (int round = 0; round < 3; ++round) {
             std::vector<StereoFrame> threadA, threadB;
@@ -236,6 +257,7 @@
     ASSERT_NE(d, nullptr);
     const auto clip = noiseClip(44100, 5000, 9);
     // A rate the host's format cannot hold is refused.
+    EXPECT_EQ(d->instantiate(d, 65536), nullptr); // the first past 16 bits
     EXPECT_EQ(d->instantiate(d, 70000), nullptr);
     EXPECT_EQ(d->instantiate(d, 0), nullptr);
     // Runs of 0 and 1 frames; the same output as one run.
